The tests of the SD music library's saved index hold the preferences writer and check the saves of one service on one robot, which is then gone. Nothing checks what happens when somebody takes over while those saves still wait: the same service bound to another robot, or a newer service of the same robot that reads and saves on top. A mix-up there would lose or swap an owner's library. Cover both situations, with the store closing and with it staying open, down to the saved text on disk. The present checks must stay as strict as they are.

The opening comment promises tests that act while saves are still on their way: the service goes, the store closes, or another save comes. The only test that holds the writer, `savesOnTheirWayReachTheStore`, makes two saves from one service on one robot, drops that service and releases the writer. "Another save comes" is therefore covered only in its simplest form, with both saves coming from the same list in the same object.

Two ordinary situations are missing. The first is a service that is bound to a second robot while the first robot's saves still wait, so that the queue holds texts under two keys. The second is a newer service of the same robot that starts before the older service's save has been written. `MusicaSdService` is created per visit of the view and may be rebound, so both situations can occur whenever the worker is slow.

The contract for these cases is already stated. `Preferences::setLongString` says that `string(key)` answers the new text from the call on, and that an older text never replaces a newer one under the same key. `iniciar` says that another id clears the lists and reads that robot's index. So I expect the program to pass as it stands, and what I add is proof at the level of the library, where a wrong key or a stale read would show as lost tracks.

The fixture is what stands in the way. `indiceKey()` and `carpetasKey()` append `kRobot`, and `bind` and `read` call `iniciar(kRobot)`, so no test can name a second robot. I give all four a robot parameter that defaults to `kRobot`. For example, `indiceKey()` still gives `musicaSdIndice-tavik-0a1b2c`, while `indiceKey(kOtroRobot)` gives `musicaSdIndice-tavik-3d4e5f`. Calls without an argument keep their meaning.

The alternative is a second fixture, or a robot id stored as a member of `Fixture`. A member would have to be switched back and forth in a test that uses both robots, and a forgotten switch would make the test check the wrong key without any sign. A parameter keeps the robot visible in the line that uses it.

Releasing the writer is the other thing to share. Today the branch sits inside the one test: either a thread opens the gate after 50 ms while `close()` waits, or the gate opens and `sync()` runs. Both new tests need exactly these two endings, so I move the branch into `Fixture::release`. The order of the steps stays the same, including the join before the store is opened again, and in both endings the store is open afterwards. The new tests also take their rows from `savesOnTheirWayReachTheStore_data`, so the two endings are defined once.

For the text on disk, `savedTextIsTheListsIndex` builds the path under `preferences-textos` by hand. I move that into `Fixture::savedText`, which returns the bytes, or an empty optional when the file does not open. The check does not get weaker: a missing file gives `nullopt`, which is not equal to an optional that holds the expected bytes, so the comparison fails just as the former `QVERIFY` on `open` did.

In the two-robot test, the first robot starts with `j1` and `j2` stored the old way, and its card lists `Blues/x.mp3`. After the bind the list has three tracks. With the writer held, I create the folder `Nueva` and delete `j1`, which leaves `j2||b|listo|` and `sd-Blues/x.mp3|Blues|x|en_tavik|`. I wait for the deletion's callback before the service moves on, because the header says that work begun for a previous robot is dropped, and a deletion cut short would make the expected result ambiguous.

Then the same service binds the second robot, whose old index holds `j3` and whose card lists `Jazz/d.mp3`. Its list must be `j3|Jazz|c|listo|` followed by `sd-Jazz/d.mp3|Jazz|d|en_tavik|`, and its remembered folders must be empty, since `Nueva` belongs to the first robot. A folder `Otra` adds one more save. If a waiting save were formed from the live list instead of a copy, the first robot's file would hold the second robot's tracks, and the byte comparison would catch it.

After the release I compare both files with `indiceJson` of the list as each robot had it, and then read both robots back through a new service. I also check each robot's folders under its own key. Finally, the preferences file must contain no `musicaSdIndice` at all. With two old copies in it, this asks that both have moved out, where the present test can ask it of one copy only.

In the take-over test, the older service reads `j1|Rock|a|listo|` and `j2||b|listo|`, remembers the folder `Primera`, deletes `j1` and goes away while the writer is still held. The newer service must read the waiting text, not the old copy that is still in the preferences file. Its card lists `Rock/a.mp3`, so the expected list is `j2||b|listo|` and then `sd-Rock/a.mp3|Rock|a|en_tavik|`.

That card entry is chosen on purpose. It has the same folder and name as the deleted `j1`. If the newer service read the stale index, `j1` would be in its list and would already match the card, so the comparison would show `j1` at the front and no `sd-` track. A card track unrelated to `j1` would reveal the stale read too, but this one also shows that the merge works on the index that was read back. The older service gets a 500 for the card's list, so that no merge interferes with its two tracks.

The newer service then adds `Segunda`. Once the writer is released, the file must hold the newer list's text, and the folders must be `Primera` and `Segunda` in that order. Had the older text been written last, the file would hold `j2` alone and the comparison would fail. This is the ordering that the store promises for one key, checked with two different services as the writers.

I leave out a late network answer that arrives at a disposed service. Pinning it down would need to know exactly when a deletion saves relative to its request, and I would have to check that in the service first. What the tests here expect rests on documented behaviour and on callbacks that have already run, so the only timed wait is the 50 ms delay that the present test already uses. The opening comment now also says that the later save may belong to a newer service or to another robot.

@@ -1,7 +1,8 @@
 // The SD music library's saved index as it reaches the disk: it is formed and written on the
 // preferences store's worker, so these tests hold that worker (a long text of another key whose
 // forming waits) to have saves still on their way while the service goes, the store closes or
-// another save comes. What the next run reads must be the latest save, in the very text the list
+// another save comes (of the same service, of a newer one, or of another robot). What the next
+// run reads for each robot must be its latest save, in the very text the list
 // is written as; an index stored the old way (in the preferences file) loads and moves out.
 
 #include "services/http/tavik_http.h"
@@ -34,15 +35,16 @@
 namespace {
 
 const QString kRobot = QStringLiteral("tavik-0a1b2c");
+const QString kOtroRobot = QStringLiteral("tavik-3d4e5f");
 const QString kLista = QStringLiteral("/musica/sd/lista");
 
-QString indiceKey()
-{
-    return MusicaSdService::kClaveIndice + QLatin1Char('-') + kRobot;
-}
-QString carpetasKey()
-{
-    return MusicaSdService::kClaveCarpetas + QLatin1Char('-') + kRobot;
+QString indiceKey(const QString &robot = kRobot)
+{
+    return MusicaSdService::kClaveIndice + QLatin1Char('-') + robot;
+}
+QString carpetasKey(const QString &robot = kRobot)
+{
+    return MusicaSdService::kClaveCarpetas + QLatin1Char('-') + robot;
 }
 
 // The fake service, a client, and a preferences file of its own that a test may close and open
@@ -73,18 +75,43 @@
     void open() { prefs = std::make_unique<Preferences>(path()); }
     void close() { prefs.reset(); }
     std::unique_ptr<MusicaSdService> make() { return std::make_unique<MusicaSdService>(*http, prefs.get(), timing); }
-    static bool bind(MusicaSdService &sd)
+    static bool bind(MusicaSdService &sd, const QString &robot = kRobot)
     {
         QSignalSpy merged(&sd, &MusicaSdService::listaTraida);
-        sd.iniciar(kRobot);
+        sd.iniciar(robot);
         return merged.wait(5000);
     }
+    // Lets the held writer go on, while the store closes or with the store left open. Either way
+    // the saves that waited are on the disk afterwards, and the store is open.
+    void release(HeldWriter &gate, bool closeWhileHeld)
+    {
+        if (!closeWhileHeld) {
+            gate.open();
+            prefs->sync();
+            return;
+        }
+        std::thread opener([&gate]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.open();
+        });
+        close();
+        opener.join();
+        open();
+    }
+    // The robot's saved index as the disk holds it; nothing when its file cannot be read.
+    std::optional<QByteArray> savedText(const QString &robot = kRobot) const
+    {
+        QFile file(QFileInfo(path()).absolutePath() + u"/preferences-textos/"_s + indiceKey(robot) + u".txt"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     // The tracks a new service of the robot reads from the store.
-    QStringList read()
+    QStringList read(const QString &robot = kRobot)
     {
         service.setAnswer("GET", kLista, CannedAnswer::json({}, 500));  // no merge on top
         MusicaSdService next(*http, prefs.get(), timing);
-        next.iniciar(kRobot);
+        next.iniciar(robot);
         return resumen(next.pistas());
     }
 };
@@ -101,6 +128,10 @@
 private Q_SLOTS:
     void savesOnTheirWayReachTheStore_data();
     void savesOnTheirWayReachTheStore();
+    void savesOfTwoRobotsWaitTogether_data();
+    void savesOfTwoRobotsWaitTogether();
+    void newerServiceTakesOverWhileSavesWait_data();
+    void newerServiceTakesOverWhileSavesWait();
     void savedTextIsTheListsIndex();
     void longListMergedApart_data();
     void longListMergedApart();
@@ -136,24 +167,110 @@
     sd->borrar(sd->pistas().first(), [&over] { over = true; });  // a second one, without the track
     QTRY_VERIFY(over);
     sd.reset();
-    if (closeWhileHeld) {
-        std::thread opener([&gate]() {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gate.open();
-        });
-        f.close();
-        opener.join();
-        f.open();
-    } else {
-        gate.open();
-        f.prefs->sync();
-    }
+    f.release(gate, closeWhileHeld);
     QCOMPARE(f.read(), QStringList{u"j2||b|listo|"_s});
     QCOMPARE(f.prefs->stringList(carpetasKey()), std::optional<QStringList>(QStringList{u"Nueva"_s}));
     f.close();
     QFile ini(f.path());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(!ini.readAll().contains("musicaSdIndice"));
+}
+
+void TestMusicaSdAparte::savesOfTwoRobotsWaitTogether_data()
+{
+    savesOnTheirWayReachTheStore_data();
+}
+
+// One service goes from a robot to another while the writer is held, so saves of both wait at
+// once: each robot's index and folders reach the disk under its own id, and both old copies
+// leave the preferences file.
+void TestMusicaSdAparte::savesOfTwoRobotsWaitTogether()
+{
+    QFETCH(bool, closeWhileHeld);
+    Fixture f;
+    f.prefs->setString(indiceKey(), QString::fromStdString(Json::array({pista("j1", "Rock", "a", "listo"),
+                                                                          pista("j2", "", "b", "listo")})
+                                                              .dump()));
+    f.prefs->setString(indiceKey(kOtroRobot),
+                       QString::fromStdString(Json::array({pista("j3", "Jazz", "c", "listo")}).dump()));
+    f.service.setJson("GET", kLista, {{"pistas", Json::array({{{"c", "Blues"}, {"n", "x"}, {"f", "x.mp3"}}})}});
+    auto sd = f.make();
+    QVERIFY(Fixture::bind(*sd));
+
+    HeldWriter gate;
+    gate.hold(*f.prefs);
+    sd->nuevaCarpeta(QStringLiteral("Nueva"));
+    bool over = false;
+    sd->borrar(sd->pistas().first(), [&over] { over = true; });
+    QTRY_VERIFY(over);
+    const QStringList tracks{u"j2||b|listo|"_s, u"sd-Blues/x.mp3|Blues|x|en_tavik|"_s};
+    QCOMPARE(resumen(sd->pistas()), tracks);
+    const QByteArray text = MusicaSdService::indiceJson(sd->pistas()).toUtf8();
+
+    f.service.setJson("GET", kLista, {{"pistas", Json::array({{{"c", "Jazz"}, {"n", "d"}, {"f", "d.mp3"}}})}});
+    QVERIFY(Fixture::bind(*sd, kOtroRobot));
+    const QStringList otherTracks{u"j3|Jazz|c|listo|"_s, u"sd-Jazz/d.mp3|Jazz|d|en_tavik|"_s};
+    QCOMPARE(resumen(sd->pistas()), otherTracks);
+    QCOMPARE(sd->carpetasGuardadas(), QStringList());  // the first robot's folder is not this one's
+    sd->nuevaCarpeta(QStringLiteral("Otra"));
+    const QByteArray otherText = MusicaSdService::indiceJson(sd->pistas()).toUtf8();
+    sd.reset();
+    f.release(gate, closeWhileHeld);
+
+    QCOMPARE(f.savedText(), std::optional<QByteArray>(text));
+    QCOMPARE(f.savedText(kOtroRobot), std::optional<QByteArray>(otherText));
+    QCOMPARE(f.read(), tracks);
+    QCOMPARE(f.read(kOtroRobot), otherTracks);
+    QCOMPARE(f.prefs->stringList(carpetasKey()), std::optional<QStringList>(QStringList{u"Nueva"_s}));
+    QCOMPARE(f.prefs->stringList(carpetasKey(kOtroRobot)), std::optional<QStringList>(QStringList{u"Otra"_s}));
+    f.close();
+    QFile prefsFile(f.path());
+    QVERIFY(prefsFile.open(QIODevice::ReadOnly));
+    QVERIFY(!prefsFile.readAll().contains("musicaSdIndice"));
+}
+
+void TestMusicaSdAparte::newerServiceTakesOverWhileSavesWait_data()
+{
+    savesOnTheirWayReachTheStore_data();
+}
+
+// A service goes with its saves still waiting and a newer one of the same robot comes: it reads
+// the waiting save (not the old copy), and its own save is the one the disk ends up with.
+void TestMusicaSdAparte::newerServiceTakesOverWhileSavesWait()
+{
+    QFETCH(bool, closeWhileHeld);
+    Fixture f;
+    f.prefs->setString(indiceKey(), QString::fromStdString(Json::array({pista("j1", "Rock", "a", "listo"),
+                                                                          pista("j2", "", "b", "listo")})
+                                                              .dump()));
+    f.service.setAnswer("GET", kLista, CannedAnswer::json({}, 500));
+    auto older = f.make();
+    QVERIFY(Fixture::bind(*older));
+
+    HeldWriter gate;
+    gate.hold(*f.prefs);
+    older->nuevaCarpeta(QStringLiteral("Primera"));
+    bool over = false;
+    older->borrar(older->pistas().first(), [&over] { over = true; });
+    QTRY_VERIFY(over);
+    older.reset();
+
+    // The card has a track of the removed one's folder and name: it comes as a new one.
+    f.service.setJson("GET", kLista, {{"pistas", Json::array({{{"c", "Rock"}, {"n", "a"}, {"f", "a.mp3"}}})}});
+    auto newer = f.make();
+    QVERIFY(Fixture::bind(*newer));
+    const QStringList tracks{u"j2||b|listo|"_s, u"sd-Rock/a.mp3|Rock|a|en_tavik|"_s};
+    QCOMPARE(resumen(newer->pistas()), tracks);
+    QCOMPARE(newer->carpetasGuardadas(), QStringList{u"Primera"_s});
+    newer->nuevaCarpeta(QStringLiteral("Segunda"));
+    const QByteArray text = MusicaSdService::indiceJson(newer->pistas()).toUtf8();
+    newer.reset();
+    f.release(gate, closeWhileHeld);
+
+    QCOMPARE(f.savedText(), std::optional<QByteArray>(text));
+    QCOMPARE(f.read(), tracks);
+    QCOMPARE(f.prefs->stringList(carpetasKey()),
+             (std::optional<QStringList>(QStringList{u"Primera"_s, u"Segunda"_s})));
 }
 
 // Thousands of tracks with every kind of character: the file holds exactly the list's index
@@ -178,9 +295,7 @@
     const QByteArray expected = MusicaSdService::indiceJson(sd->pistas()).toUtf8();
     sd.reset();
     f.close();
-    QFile file(QFileInfo(f.path()).absolutePath() + u"/preferences-textos/"_s + indiceKey() + u".txt"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(f.savedText(), std::optional<QByteArray>(expected));
     f.open();
     QCOMPARE(f.read(), tracks);
 }
